Centring a window should not get slower as the program's forms fill up with controls. While the window has no frame yet, CentreOnScreen gathers the candidates for a framed window from the widgets of the whole program, and measures hidden windows whose margins it then discards. It also searches the window's children by name to learn whether a second centring is already pending. When the frame arrives, its margins are measured twice. Make this work depend on the number of windows instead. Windows must still be centred by the same rules, with at most one second centring pending per window.

CentreOnScreen needs the margins of the window manager's frame before it can place a window. If the window already has a frame, ExpectedFrameMargins returns its own margins at once and there is nothing to save. The costly case is the unframed one, and that is the usual case for a form that centres itself as it opens. Several forms call CentreOnScreen(*this), so this cost probably falls within the time a learner waits for a form to appear.

In that case the function loops over QApplication::topLevelWidgets(). Qt keeps no separate list of top-level widgets: it goes through every widget that exists, including buttons, labels and line fields, and collects those that are windows. The forms here carry a keypad with a key per letter, so the number of widgets is far larger than the number of windows. The loop is looking for one framed window, but its cost follows the count of controls.

The condition inside the loop adds waste of its own. The margins are computed in the initialiser of the if statement, so FrameMargins(*other) runs before other->isVisible() is tested. A hidden form is measured and then rejected. The window being centred is also measured again, although its own margins have just turned out to be null.

QGuiApplication::topLevelWindows() is the better source. It goes through the QWindow objects, and a control inside a form normally has none of its own. A form that has never been shown usually has none either. To keep the measurement itself as it is, I map each visible QWindow back to its widget with QWidget::find(candidate->winId()) and still call FrameMargins on that widget. A visible QWindow already has its platform window, so asking for its winId() creates nothing.

I could read QWindow::frameMargins() directly and skip the mapping. I prefer not to, because QWidget treats some window types, popups for instance, in its own way when it reports frameGeometry(). Going through the widget keeps one definition of the margins for both the window's own frame and a borrowed one. A QWindow that belongs to no widget gives a null pointer from QWidget::find and is skipped, which matches the present loop, since that loop only ever sees widgets.

Take a program with 60 widgets, of which three are top-level: a visible main form with margins of 4, 24, 4 and 4, a hidden form, and a new form about to be centred. Today all 60 widgets are looked at to find the three, and up to three of them are measured. With the new loop only the QWindow objects are visited, the hidden form is passed over before any measurement, and the main form is the only one measured. Both versions return the margins 4, 24, 4 and 4.

The second cost is in CentreOnScreen itself. When the margins are null, it builds a QString from kName and runs findChild over the window's direct children, comparing object names, only to learn whether a TCentreOnceFramed is already attached. That is again a walk over controls, and for the first window shown it finds nothing and goes through all of them. TCentreOnceFramed can keep that knowledge itself: a small static vector holds the windows that have such an object. It normally holds one or two entries, so a linear std::find is enough and a hash set would be excessive.

The entry has to live exactly as long as the object does, so the constructor adds it and the destructor removes it. This covers both ways the object ends: deleteLater() after the second centring, and deletion as a child when the window is destroyed. In the latter case the window is already partly destroyed, so the destructor only compares the stored pointer and never dereferences it. Without that removal, a new window allocated at the same address could be taken for one that is already waiting. I keep the object name "centreOnceFramed", because something that inspects the object tree may still look for it.

The third place is eventFilter. It calls FrameMargins(window) once in the condition and again as an argument to MoveFrameToCentre. Computing the margins once into a local variable serves both uses. The filter also sees every event sent to the window, so I test for QEvent::Move first and return straight away for anything else. That early return is mostly for clarity, since the present condition already stops at the type comparison.

For example, if the first window shown receives a Move while its margins are still null, both versions measure once and keep waiting. If the next Move arrives with margins of 4, 24, 4 and 4, the present code measures twice and the new code once, and both pass those margins to MoveFrameToCentre. The filter must still be removed before that call, because moving the window can deliver another Move event synchronously. That order stays.

One detail could differ in principle. If two visible windows have different margins, the first one found wins, and the order of topLevelWindows() need not match that of topLevelWidgets(). Qt does not promise an order for the latter, so no caller can rely on it today. The comment above the function speaks only of another framed window, and that remains accurate.

A test should pin down behaviour and not timing. Calling CentreOnScreen twice on an unframed window, with no other framed window open, should leave one direct child named "centreOnceFramed". Destroying a window while it waits and then centring a new one should attach a fresh object to the new window. With a framed window open, a second one should be centred using the borrowed margins and get no such child. A hidden window should never supply margins.

@@ -3,12 +3,15 @@
 #include "LineField.h"
 #include "PushButton.h"
 
-#include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 QFont FormFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -59,13 +62,21 @@
 }
 
 // The margins the window manager's frame adds around a window: the window's own
-// once it has been framed, or else those of another window it has framed.
+// once it has been framed, or else those of another window it has framed. The
+// search goes through the windows alone: QApplication::topLevelWidgets() would
+// go through every control of every form to find them.
 QMargins ExpectedFrameMargins(const QWidget& window) {
     if (const QMargins own = FrameMargins(window); !own.isNull())
         return own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (const QMargins margins = FrameMargins(*other); other->isVisible() && !margins.isNull())
+    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+        if (!candidate->isVisible())
+            continue;
+        const QWidget* other = QWidget::find(candidate->winId());
+        if (!other || other == &window || !other->isVisible())
+            continue;
+        if (const QMargins margins = FrameMargins(*other); !margins.isNull())
             return margins;
+    }
     return {};
 }
 
@@ -84,23 +95,44 @@
 // one around it.
 class TCentreOnceFramed final : public QObject {
   public:
-    static constexpr const char* kName = "centreOnceFramed";
+    // Does nothing for a window that is waiting for its frame already.
+    static void WaitFor(QWidget& window) {
+        if (std::find(waiting_.begin(), waiting_.end(), &window) == waiting_.end())
+            new TCentreOnceFramed(window);
+    }
 
-    explicit TCentreOnceFramed(QWidget& window) : QObject(&window) {
-        setObjectName(QString::fromLatin1(kName));
-        window.installEventFilter(this);
+    // The window may be half destroyed by now, so only its address is used.
+    ~TCentreOnceFramed() override {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), window_), waiting_.end());
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the window comes through here.
+        if (event->type() != QEvent::Move)
+            return false;
         auto& window = static_cast<QWidget&>(*watched);
-        if (event->type() == QEvent::Move && !FrameMargins(window).isNull()) {
-            window.removeEventFilter(this);
-            deleteLater();
-            MoveFrameToCentre(window, FrameMargins(window));
-        }
+        const QMargins margins = FrameMargins(window);
+        if (margins.isNull())
+            return false;
+        window.removeEventFilter(this);
+        deleteLater();
+        MoveFrameToCentre(window, margins);
         return false;
     }
+
+  private:
+    explicit TCentreOnceFramed(QWidget& window) : QObject(&window), window_(&window) {
+        setObjectName(QStringLiteral("centreOnceFramed"));
+        window.installEventFilter(this);
+        waiting_.push_back(&window);
+    }
+
+    // The windows that have one of these objects: so few that a plain search
+    // beats looking through the children of a window.
+    static inline std::vector<const QWidget*> waiting_;
+
+    const QWidget* window_;
 };
 
 } // namespace
@@ -108,8 +140,6 @@
 void CentreOnScreen(QWidget& window) {
     const QMargins margins = ExpectedFrameMargins(window);
     MoveFrameToCentre(window, margins);
-    if (margins.isNull() &&
-        !window.findChild<QObject*>(QString::fromLatin1(TCentreOnceFramed::kName),
-                                    Qt::FindDirectChildrenOnly))
-        new TCentreOnceFramed(window);
+    if (margins.isNull())
+        TCentreOnceFramed::WaitFor(window);
 }
